The control link tests do a lot of repeated work around the log flood. Each check of a wait condition goes through the whole list of recorded calls again, up to three times for the flood, and the flood's final checks go through it several times more. Every message fed to the link also looks up the control input by name. Make this work proportional to what is new: a recorded call should be counted once, and the input looked up once per opened link. Every existing check must stay as strict as it is, including after a test empties the record.

The fixture answers every counting question by scanning the record from the start. `countCalls` walks all of `handler.calls` and compares a prefix on each entry, and `droppedReported` walks the same list again to add up the `log-dropped:` entries. That is harmless for one question after the fact, but these functions are mostly called from conditions given to `MessagePump::runUntil`, which are evaluated repeatedly while the message loop runs.

The flood test is where this hurts most. Its condition calls `countCalls ("log:")`, then `droppedReported()`, and, once those two add up to `lines`, `countCalls ("snapshots:")`. The log lines probably arrive in one large batch, since they are all fed before the loop runs, while the answers are delivered one by one. So the list is long while the condition is still waiting for the remaining answers, and every check in that stretch reads all of it three times.

A small record shows the cost. Suppose `lines` were 7 and `handler.calls` held `log-dropped:5`, `log:1 a`, `log:1 b` and `snapshots:[0]`. The present condition reads four entries for the shown lines, four for the dropped count and, because 2 + 5 equals 7, four more for the answers, which makes twelve reads. If another answer is still missing, the next check makes the same twelve reads and learns nothing. When that answer arrives as a fifth entry, the check after it costs fifteen.

With a running tally, the first check reads those four entries and ends with `logLines` at 2, `logLinesDropped` at 5 and one entry in `snapshots`. The next check finds `callsTallied` equal to `handler.calls.size()` and reads nothing. When the fifth entry arrives, exactly one entry is read. The numbers the condition compares are the same in both versions; only the number of reads differs. The total work grows with the number of calls recorded, not with that number multiplied by the number of checks.

The checks after the wait have the same habit. One loop goes through the list for the last `log:` entry, another collects the `snapshots:` entries, and the bounds checks call the counting functions again. The tally passes all of these entries anyway, so it can keep the newest log line and the answers in their order as it goes. The checks then read finished values, and the two collecting loops are no longer needed.

The second repeated cost is on the feeding side. `fromDevice` calls `ports.findOpenInput ("in3")` for each message. That builds a `juce::String` from the literal and searches the open inputs, and the result is the same for as long as the link stays open. The comment in the flood checks says the newest line is number 19999, so the flood alone makes 20000 of these lookups for its log lines. Finding the input when the link opens reduces them to one.

I considered caching the result of `countCalls` per prefix, but that needs a map and a read position for each prefix, and it would still not provide the last line or the list of answers. I also considered putting counters into `RecordingHandler`, where the calls are made. Other tests probably share that class, though, and the need belongs to this fixture, which already knows which prefixes matter to it. One position into the list and one small struct are enough.

For the input, the alternative is to let only the flood test hold the pointer and pass it along. That would leave two ways of delivering a message in one fixture. Keeping the pointer in the fixture means `fromDevice` keeps its signature, and none of the feeding loops has to change.

A stored pointer is only right while the link that opened the input is alive. The bank notice test destroys `midi` and builds a new one for each case, so a pointer found once in `SetUp` would dangle from the first case on. Opening and finding therefore belong together in `openLink`, which both `SetUp` and that test call. Between `midi.reset()` and `openLink` the old pointer is stale, but nothing is delivered in that stretch, and a failed opening ends the test before it feeds anything.

The assertions inside `openLink` need some care, because a fatal assertion only returns from the function it stands in. In `SetUp` that is sufficient, as GoogleTest does not run the test body after a fatal failure there. In the bank notice test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a link that fails to open still stops the test as the two direct assertions do now. I also assert that the input was found, which gives a readable failure where a null pointer would otherwise be dereferenced.

Emptying the record is the other way to go wrong. The bank notice test calls `handler.calls.clear()` for each case. If the position stayed at 4 while the list restarted and received one new entry, the tally loop would not run, and the old numbers would stand. `forgetCalls` therefore empties the list, the tally and the position together. That test compares `handler.calls` directly and does not use the tally, but leaving a plain `clear()` there would set a trap for the next person who adds a count to it.

The prefixes need to stay distinct. `log:` and `log-dropped:` differ at the fourth character, so testing one before the other cannot misfile an entry, and an entry of any other kind, such as `bank:3`, matches none of the branches and is only passed over. The dropped count is still parsed from the text after the first colon and still added up over all entries, because a slow run could report drops in more than one batch. The newest log line is overwritten at each `log:` entry, so it ends as the last one, as the old loop had it.

Threads are not a concern for the tally. The handler's methods are called on the message thread, and the conditions run on the test's thread, which is the one running the message loop. Nothing can append to `handler.calls` while the tally is reading it, so a plain `int` position is enough.

What the tests pin down must not move. The flood still requires that shown plus dropped lines equal the lines fed, that some were dropped, that the shown ones stay within `LogLineBuffer::defaultMaxLines`, that the link's own counters agree, that the newest line comes last and that the answers arrive whole and in order. The notice storm still waits for its first and then its second list answer, now through `snapshots.size()`. I add no timing assertion, since one would depend on the machine and make the suite unreliable.

@@ -172,18 +172,30 @@
         // Built here, and rebuilt for each case in the bank notice test.
         std::unique_ptr<Midi> midi = std::make_unique<Midi> (handler, ports);
 
+        // The open input named in3; belongs to the present link, so openLink finds it anew.
+        FakeMidiPortSystem::Input* controlInput = nullptr;
+
         void SetUp() override
         {
             ports.addController();
+            openLink();
+        }
+
+        // Opens the ports of a link just built, and looks up the control input once for all the
+        // messages a test feeds it.
+        void openLink()
+        {
             ASSERT_TRUE (midi->openInputs());
             ASSERT_TRUE (midi->openOutputs());
+            controlInput = ports.findOpenInput ("in3");
+            ASSERT_TRUE (controlInput != nullptr);
         }
 
         void fromDevice (std::initializer_list<juce::uint8> command, const juce::String& payload = {})
         {
             // Delivers a framed SysEx message on the input named in3, as the MIDI input thread
             // would.
-            ports.findOpenInput ("in3")->deliver (SysExBytes::message (command, payload));
+            controlInput->deliver (SysExBytes::message (command, payload));
         }
 
         juce::StringArray requestsSent()
@@ -195,22 +207,47 @@
             return names;
         }
 
-        int countCalls (const juce::String& prefix) const
-        {
-            int count = 0;
-            for (const auto& call : handler.calls)
-                count += call.startsWith (prefix) ? 1 : 0;
-            return count;
-        }
-
-        juce::uint64 droppedReported() const
-        {
-            juce::uint64 total = 0;
-            for (const auto& call : handler.calls)
-                if (call.startsWith ("log-dropped:"))
-                    total += (juce::uint64) call.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
-            return total;
-        }
+        // What the recorded calls add up to.
+        struct Tally
+        {
+            int logLines = 0;
+            juce::uint64 logLinesDropped = 0;
+            juce::String newestLogLine;
+            juce::StringArray snapshots; // in the order they came
+        };
+
+        // The tally of the calls recorded so far. Conditions ask for it again and again while the
+        // message loop runs, so only the calls new since the last time are read.
+        const Tally& tallyCalls()
+        {
+            for (; callsTallied < handler.calls.size(); ++callsTallied)
+            {
+                const auto& call = handler.calls[callsTallied];
+
+                if (call.startsWith ("log:"))
+                {
+                    ++tally.logLines;
+                    tally.newestLogLine = call;
+                }
+                else if (call.startsWith ("log-dropped:"))
+                    tally.logLinesDropped += (juce::uint64) call.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+                else if (call.startsWith ("snapshots:"))
+                    tally.snapshots.add (call);
+            }
+
+            return tally;
+        }
+
+        // Empties the record together with its tally, which would otherwise miss the next calls.
+        void forgetCalls()
+        {
+            handler.calls.clear();
+            tally = {};
+            callsTallied = 0;
+        }
+
+        Tally tally;
+        int callsTallied = 0; // how many of handler.calls the tally has read
     };
 
     TEST_F (ControlPortFixture, AFloodOfLogLinesIsBoundedWhileAnswersAllArrive)
@@ -227,30 +264,28 @@
 
         // Waits until every line is either shown or counted as dropped, and all the answers are
         // in.
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return countCalls ("log:") + (int) droppedReported() == lines
-                                                         && countCalls ("snapshots:") == answers; }))
-            << countCalls ("log:") << " shown, " << droppedReported() << " dropped, " << countCalls ("snapshots:") << " answers";
+        const auto& seen = tally;
+        ASSERT_TRUE (MessagePump::runUntil ([&]
+                                            {
+                                                tallyCalls();
+                                                return seen.logLines + (int) seen.logLinesDropped == lines
+                                                    && seen.snapshots.size() == answers;
+                                            }))
+            << seen.logLines << " shown, " << seen.logLinesDropped << " dropped, " << seen.snapshots.size() << " answers";
 
         // Shown or counted, never both, never neither; far fewer than all could wait.
-        EXPECT_GT (droppedReported(), 0u);
+        EXPECT_GT (seen.logLinesDropped, 0u);
         // Shown lines cannot exceed the buffer's default line limit.
-        EXPECT_LE (countCalls ("log:"), LogLineBuffer::defaultMaxLines);
+        EXPECT_LE (seen.logLines, LogLineBuffer::defaultMaxLines);
         EXPECT_EQ (midi->getLogLinesArrived(), (juce::uint64) lines);
-        EXPECT_EQ (midi->getLogLinesDropped(), droppedReported());
-        juce::String lastLine;
-        for (const auto& call : handler.calls)
-            if (call.startsWith ("log:"))
-                lastLine = call;
+        EXPECT_EQ (midi->getLogLinesDropped(), seen.logLinesDropped);
         // The newest line, number 19999, must be the last one shown.
-        EXPECT_TRUE (lastLine.endsWith (" line " + juce::String (lines - 1))) << "the newest line is shown: " << lastLine;
+        EXPECT_TRUE (seen.newestLogLine.endsWith (" line " + juce::String (lines - 1)))
+            << "the newest line is shown: " << seen.newestLogLine;
 
         // Answers come in their order, whole.
-        juce::StringArray answered;
-        for (const auto& call : handler.calls)
-            if (call.startsWith ("snapshots:"))
-                answered.add (call);
         for (int i = 0; i < answers; ++i)
-            EXPECT_EQ (answered[i], "snapshots:[" + juce::String (i * (lines / answers)) + "]");
+            EXPECT_EQ (seen.snapshots[i], "snapshots:[" + juce::String (i * (lines / answers)) + "]");
     }
 
     TEST_F (ControlPortFixture, ANoticeStormReadsEachKindOnceAndOnceMoreAfterTheAnswer)
@@ -274,7 +309,7 @@
         fromDevice ({ 0x01, 0x01 }, R"({"name":"P"})");
         fromDevice ({ 0x01, 0x05 }, "[]");
         // The three answers come in; the list answer lets the waiting list read go out.
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return countCalls ("snapshots:") == 1; }));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return tallyCalls().snapshots.size() == 1; }));
 
         // Memory and preset had every notice before their read went out; the list had more.
         EXPECT_EQ (requestsSent(), juce::StringArray ({ "02 05" }));
@@ -282,7 +317,7 @@
         fromDevice ({ 0x01, 0x7E }, R"({"freePercentage":40})");
         fromDevice ({ 0x01, 0x01 }, R"({"name":"P"})");
         fromDevice ({ 0x01, 0x05 }, "[]");
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return countCalls ("snapshots:") == 2; }));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return tallyCalls().snapshots.size() == 2; }));
         EXPECT_TRUE (requestsSent().isEmpty()) << "the storm is over and fully read";
     }
 
@@ -310,9 +345,8 @@
             SCOPED_TRACE (c.name);
             midi.reset(); // a fresh link for each case: nothing read or noticed before
             midi = std::make_unique<Midi> (handler, ports);
-            ASSERT_TRUE (midi->openInputs());
-            ASSERT_TRUE (midi->openOutputs());
-            handler.calls.clear();
+            ASSERT_NO_FATAL_FAILURE (openLink());
+            forgetCalls();
             // Drains the requests sent while opening, so the count below sees only this case's
             // requests.
             requestsSent();
